The first-use benchmark gives one time for connecting and copying city, block and address together, next to one mdb-export time for the same three tables. When the engine's time moves, nothing tells which table caused it, or whether connecting or copying got slower. We want each table measured on its own too, engine beside mdb-export, and every engine result should also show how its time divides between connecting and copying. The two existing benchmarks must keep their names, what they time and their row count. A full run may take longer.

The present program measures two things. engineCopy connects a TDatabase, opens one query for each entry of kTables, and hands the whole span to SetIterationTime. exportTables runs mdb-export once for each entry of the same array and sums the run times. Both functions read kTables directly, so neither can be asked about anything but the three tables together.

That makes the engine's figure hard to act on. If first_use/engine_copy_three_tables gets slower, the cause may be the connection, the reading of one large table, or a cost that every table pays. The only extra figure is the rows counter, which says how much was copied but nothing about where the time went.

The comparison with mdb-export is also slightly uneven. The export starts a new process for each table, so it opens the file three times in one iteration, while the engine connects once and then copies three tables. With a single table, each side opens its source once, which is the fairer comparison. The three-table figure stays useful, because it is close to what a first use of all three costs, but it should not be the only one.

I therefore pass the list of tables to both functions as an argument. Google Benchmark already accepts extra arguments in RegisterBenchmark and keeps its own copy of them, so the same measuring code serves the three tables together and each table alone. Writing separate functions for the single tables would repeat the timing code, and the copies could drift apart until the figures no longer meant the same thing. The list becomes a std::vector of const char*, because a built-in array cannot be passed by value and would tie the functions to a length of three.

For the division between connecting and copying, I take one more steady_clock reading straight after setConnected(true). The time from start to that reading is connecting, and the time from it to end is copying, so the two parts add up to the span given to SetIterationTime. I considered a separate benchmark that only connects, but its result would come from other iterations than the copy, and subtracting one from the other would add the noise of both. Taking both parts from the same iteration avoids that. The extra clock reading is negligible beside database work.

The two parts are summed over the iterations and reported as connect_ms and copy_ms with Counter::kAvgIterations, which divides a sum by the number of iterations. Suppose one iteration connects in 30 ms and copies in 170 ms, and the next connects in 50 ms and copies in 150 ms. Today both iterations report 200 ms and look identical. With the split, the reported time is still 200 ms, and beside it stand connect_ms 40 and copy_ms 160. The rows counter stays as it is: the sum over the measured tables in the last iteration, read after the clock has stopped.

Registration goes through one small function that registers the engine's copy and the export for a given list, with a common ending for the two names. Called with "three_tables" and kTables, it yields first_use/engine_copy_three_tables and first_use/floor_mdb_export_three_tables, exactly the present names, so a filter or a saved result that uses them still matches. Called with "city" and a list holding only city, it yields first_use/engine_copy_city and first_use/floor_mdb_export_city. The single tables are registered in a loop over kTables, so a table put into that list later gets its own pair. The shared ending would then be out of date, but that name is visible right beside the loop.

The names are built as temporary strings and passed with c_str(). That is safe because Google Benchmark stores the name as a std::string of its own during registration. The list for a single table is a temporary as well, and it is copied into the registered benchmark before the temporary goes away. The three-table pair is still registered first, so its place in the output does not change, and the three new pairs follow it. In all, eight benchmarks run instead of two, which makes an unfiltered run longer.

One point about reading the new figures still has to be checked in the engine. Its header says that a table's copy is made the first time it is needed or ahead of it. If connecting starts copying in the background, a single-table figure may include some competition from the other tables, and copy_ms is then the time the queries waited rather than the whole cost of the copy. That is probably still the figure that matters for a first use, and this is why copy_ms is defined simply as the time from the end of connecting until the last query is open.

There is no pass or fail to assert in a benchmark, but a short run can confirm a few facts. Listing the benchmarks should show eight names, with the two old ones first. The rows of the three single-table engine runs should add up to the rows of the three-table run, since they count the same tables. For each engine result, connect_ms and copy_ms should add up to the reported time, apart from rounding. A failing mdb-export still ends its benchmark with the same message as today.

@@ -1,5 +1,6 @@
 // The first use of each table: city, block and address of commondb1.mdb copied through the
-// ODBC stack into the engine on a fresh connection, beside mdb-export of the same three tables.
+// ODBC stack into the engine on a fresh connection, beside mdb-export of the same tables: the
+// three together, then each by itself, so that a change of the total can be traced to its table.
 #include "support/bench_main.h"
 #include "support/fixtures.h"
 #include "support/process_timing.h"
@@ -9,15 +10,22 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kDataSource = QStringLiteral("bench-first-use");
 const QString kDatabaseName = QStringLiteral("BenchFirstUse");
-const char* const kTables[] = {"city", "block", "address"};
+using TableList = std::vector<const char*>;
+const TableList kTables = {"city", "block", "address"};
 
 std::unique_ptr<testsupport::OdbcSandbox> sandbox;
 QString databaseFile;
+
+double milliseconds(std::chrono::steady_clock::duration spent)
+{
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
 
 // Rows of a copied table, read back through the engine.
 int copiedRows(const char* table)
@@ -31,36 +39,45 @@
 }
 
 // Connects, then opens one query per table, which copies it; the time covers both, as the
-// export's covers opening the file.
-void engineCopy(benchmark::State& state)
+// export's covers opening the file. The counters connect_ms and copy_ms are the two parts of
+// that time, each averaged over the iterations.
+void engineCopy(benchmark::State& state, const TableList& tables)
 {
     int rows = 0;
+    double connectMs = 0;
+    double copyMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto database = std::make_unique<db::TDatabase>(kDatabaseName);
         database->setAliasName(kDataSource);
         database->setConnected(true);
-        for (const char* table : kTables) {
+        const auto connected = std::chrono::steady_clock::now();
+        for (const char* table : tables) {
             db::TQuery query(QStringLiteral("Copy"), kDatabaseName);
             query.setSQL(QStringLiteral("select * from ") + QString::fromLatin1(table));
             query.Open();
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        connectMs += milliseconds(connected - start);
+        copyMs += milliseconds(end - connected);
         rows = 0;
-        for (const char* table : kTables)
+        for (const char* table : tables)
             rows += copiedRows(table);
         database.reset();
     }
     state.counters["rows"] = rows;
+    state.counters["connect_ms"] = benchmark::Counter(connectMs, benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
 }
 
-void exportTables(benchmark::State& state)
+// One run of mdb-export per table: each opens the file anew, where the engine connects once.
+void exportTables(benchmark::State& state, const TableList& tables)
 {
     const std::string file = databaseFile.toStdString();
     for (auto _ : state) {
         std::int64_t spent = 0;
-        for (const char* table : kTables) {
+        for (const char* table : tables) {
             const bench::ProgramRun run = bench::runProgram({"/usr/bin/mdb-export", file, table});
             if (run.exitCode != 0) {
                 state.SkipWithError("mdb-export failed");
@@ -70,6 +87,18 @@
         }
         state.SetIterationTime(double(spent) / 1e9);
     }
+}
+
+// Registers the engine's copy of the tables and the export of the same ones, side by side;
+// both names end in the given words.
+void registerPair(const std::string& ending, const TableList& tables)
+{
+    benchmark::RegisterBenchmark(("first_use/engine_copy_" + ending).c_str(), engineCopy, tables)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("first_use/floor_mdb_export_" + ending).c_str(), exportTables, tables)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -82,12 +111,9 @@
             sandbox = std::make_unique<testsupport::OdbcSandbox>();
             databaseFile = sandbox->copyFixture(QStringLiteral("commondb1.mdb"), QStringLiteral("commondb1.mdb"));
             sandbox->writeDataSource(kDataSource, databaseFile);
-            benchmark::RegisterBenchmark("first_use/engine_copy_three_tables", engineCopy)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("first_use/floor_mdb_export_three_tables", exportTables)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            registerPair("three_tables", kTables);
+            for (const char* table : kTables)
+                registerPair(table, TableList{table});
         },
         [] { sandbox.reset(); });
 }
